How a table cell's text divides into lines is decided twice: once when the cell is painted and once when its width is measured. The font and the treatment of the second line are spelled out separately in both places, and painting even needs a made-up column to do it. Fitted widths only match the painted text while the two copies agree, and nothing enforces that. Please restructure this so that the lines of a cell are decided in one place for both uses. Painted output, measured widths and chips must stay exactly as they are.

The promise these functions make is that a width fitted from table_cell_width matches what paint_table_cell draws. Today that promise rests on two separate pieces of code that happen to agree. Painting checks cell.second, picks a font for each line and decides which line is figures. Measuring checks cell.second again, picks the same fonts again and expresses the second line's nature in its own way.

The second line shows the problem best. In paint_table_cell it must be drawn as words even in a figures column, so the code builds a default TableColumn named words that carries only the alignment, and hands it to paint_text. In table_cell_width the same rule appears as a bare QFontMetrics call on TextStyle::second with one pixel added, which bypasses text_width altogether. Both are correct now, but neither refers to the other.

If someone later gives the second line another font, or lets it be figures, the change has to be made twice. Forgetting the measuring half would produce no compile error. The delegate compares table_cell_width with the room it has, and the table view takes the widest such value for a column, so a mismatch would show up as text that is cut off or columns that are too wide, some distance from its cause.

I want one function that turns a cell and its column into the lines to be set, each with everything that measuring and painting have to agree on: text, text style, role, whether it is words or figures, and the height it takes in a stack. I call the line CellLine and the function cell_lines. The test for an empty second line, the choice between body and bodyStrong, and the rule that the second line is words then each stand once, inside that function.

A smaller step would be to let table_cell_width call text_width for the second line with a made-up words column, as painting does. That would remove the stray advance calculation, but the split and the font choice would still be duplicated, and the artificial column would now exist twice. Describing the lines as data removes the need for that column, because the content kind belongs to the line and no longer has to be read from a TableColumn.

CellLine holds a TextStyle and not a reference to a QFont. That keeps it a plain value that can sit in a std::vector, and text_font looks up the font where it is needed. The alignment stays out of it, since both lines share the column's alignment; paint_text receives it as a separate argument. The vector costs a small allocation per cell, which I accept because it holds at most two entries and the text itself still has to be measured or drawn each time. It also needs the vector header included.

The vertical layout needs care. A single line is painted into the whole content rect today, and the drawing function centres it there. If I put a lone line into a box of its own line height, integer rounding could move it by a pixel. So I keep the distinction: one line gets the full content, and only two lines are stacked with their heights. The height recorded for a lone line is therefore unused, and the comment on CellLine says that heights count only in a stack.

For the stack, take content 45 high with an upper line of 19 and a lower one of 16. The present code puts the first line at (45 - 19 - 16) / 2, which is 5 below the content's top, and the second at first.bottom() + 1, which is 24 below it. The new code sums the heights to 35, starts at (45 - 35) / 2, again 5, and advances by 19 to reach 24. Because both versions divide the same difference, they also round the same way when it is odd, or negative in very low content.

For widths, take a figures cell whose text has a figures_width of 40.2 and whose second line has an advance of 58. Today text_width gives 41, the separate calculation gives 59, and the larger value 59 is returned. With the shared lines, the first goes through the figures branch and gives 41, and the second goes through the words branch and gives 58 + 1, so the result is 59 again. Without a second line the result is 41 in both versions, since the running maximum starts at 0 just as the missing second line counted as 0.

Two more cases must not shift. A words cell with empty text still yields the advance plus one pixel, because cell_lines always includes the first line, whether or not it has text. A cell with a chip still returns early in both functions, before any lines are built, so its text and second line have no influence on it. I leave that branch alone, since both sides already delegate to the chip functions and there is no split to share.

Some comments have to follow the code. The overview at the top speaks of words columns and figures columns, but the deciding unit becomes the line, and it should say where the agreement between measuring and painting comes from. The comment inside paint_text needs the same correction. The explanation of the shorter upper line and the rule about the second line belong next to cell_lines, where those decisions now live.

A test should pin the agreement down in a figures column with a second line that is wider than the first. The expected width is the second line's advance in text_font(TextStyle::second) plus one, which fails if that line is ever measured as figures or in the body font. A strong cell without a second line is worth the same check against the bodyStrong font. For painting, comparing rendered cells with one line and with two lines before and after the restructuring would confirm that no pixel moves, and it still has to be checked whether the existing tests already render tables this way.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints table cells for the head, the rows and the totals alike. Design sizes are
  * scaled, content room is inset from each cell's rect, and a cell is painted as a chip, as one
- * line, or as two lines stacked in the middle of the content. Words columns go through draw_line
- * with the column's alignment. Figures columns set the pen and go through draw_figures.
- * table_cell_width measures with the same fonts and the same split, so widths fitted from it match
- * what is painted.
+ * line, or as two lines stacked in the middle of the content. cell_lines splits a cell's text into
+ * those lines, and both painting and table_cell_width take them from there, so fitted widths match
+ * what is painted. Words lines go through draw_line with the column's alignment. Figures lines set
+ * the pen and go through draw_figures.
  */
 #include "desktop/table_painting.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillfern::desktop {
 namespace {
@@ -28,28 +29,46 @@
 constexpr double row_height = 45;
 constexpr double head_height = 35;
 
-const QFont& first_font(const TableCell& cell)
+// One line of a cell's text, as it is both measured and painted. Heights count only in a stack.
+struct CellLine {
+    QString text;
+    TextStyle style;
+    Role role;
+    TableColumn::Content content;
+    int height;
+};
+
+// The lines of a cell without a chip, from the top. The first is one scaled pixel shorter than a
+// body line. The second is words whatever the column holds.
+std::vector<CellLine> cell_lines(const TableCell& cell, const TableColumn& column)
 {
-    return text_font(cell.strong ? TextStyle::bodyStrong : TextStyle::body);
+    const TextStyle style = cell.strong ? TextStyle::bodyStrong : TextStyle::body;
+    std::vector<CellLine> lines;
+    lines.push_back({cell.text, style, cell.role, column.content, line_height(TextStyle::body) - scaled(1)});
+    if (!cell.second.isEmpty())
+        lines.push_back({cell.second, TextStyle::second, Role::text2, TableColumn::Content::words,
+            line_height(TextStyle::second)});
+    return lines;
 }
 
 // A words width is the font advance plus one pixel. A figures width is figures_width rounded up,
 // so 40.2 becomes 41.
-int text_width(const QString& text, const QFont& font, const TableColumn& column)
+int text_width(const CellLine& line)
 {
-    return column.content == TableColumn::Content::figures ? static_cast<int>(std::ceil(figures_width(text, font)))
-                                                           : QFontMetrics(font).horizontalAdvance(text) + 1;
+    const QFont& font = text_font(line.style);
+    if (line.content == TableColumn::Content::figures)
+        return static_cast<int>(std::ceil(figures_width(line.text, font)));
+    return QFontMetrics(font).horizontalAdvance(line.text) + 1;
 }
 
-void paint_text(
-    QPainter& painter, const QRect& box, const QString& text, const QFont& font, Role role, const TableColumn& column)
+void paint_text(QPainter& painter, const QRect& box, const CellLine& line, Qt::Alignment alignment)
 {
-    // Words columns let draw_line set the colour and the layout. For figures, the role's colour is
+    // Words lines let draw_line set the colour and the layout. For figures, the role's colour is
     // put on the pen here first.
-    if (column.content == TableColumn::Content::words)
-        return draw_line(painter, box, text, font, role, column.alignment);
-    painter.setPen(color(role));
-    draw_figures(painter, box, column.alignment, text, font);
+    if (line.content == TableColumn::Content::words)
+        return draw_line(painter, box, line.text, text_font(line.style), line.role, alignment);
+    painter.setPen(color(line.role));
+    draw_figures(painter, box, alignment, line.text, text_font(line.style));
 }
 
 } // namespace
@@ -74,20 +93,19 @@
 {
     if (cell.chip)
         return paint_chip(painter, content, *cell.chip, selected);
-    if (cell.second.isEmpty())
-        return paint_text(painter, content, cell.text, first_font(cell), cell.role, column);
-    // With two lines, the upper one is one scaled pixel shorter than a body line, and the pair is
-    // centred together. For example, content 45 high with upper 19 and lower 16 puts the first
-    // line's top 5 below the content's top.
-    const int upper = line_height(TextStyle::body) - scaled(1);
-    const int lower = line_height(TextStyle::second);
-    const QRect first(content.left(), content.top() + (content.height() - upper - lower) / 2, content.width(), upper);
-    paint_text(painter, first, cell.text, first_font(cell), cell.role, column);
-    // A default column is words, so the second line is drawn like words whatever the column holds,
-    // keeping only the column's alignment.
-    const TableColumn words = {.alignment = column.alignment};
-    paint_text(painter, QRect(content.left(), first.bottom() + 1, content.width(), lower), cell.second,
-        text_font(TextStyle::second), Role::text2, words);
+    const std::vector<CellLine> lines = cell_lines(cell, column);
+    if (lines.size() == 1)
+        return paint_text(painter, content, lines.front(), column.alignment);
+    // Two lines are centred together. For example, content 45 high with lines of 19 and 16 puts the
+    // first line's top 5 below the content's top.
+    int stack = 0;
+    for (const CellLine& line : lines)
+        stack += line.height;
+    int top = content.top() + (content.height() - stack) / 2;
+    for (const CellLine& line : lines) {
+        paint_text(painter, QRect(content.left(), top, content.width(), line.height), line, column.alignment);
+        top += line.height;
+    }
 }
 
 int table_cell_width(const TableCell& cell, const TableColumn& column)
@@ -96,9 +114,10 @@
         return chip_size(*cell.chip).width();
     // The wanted width is the wider of the two lines, each measured with its own font. A chip's
     // own width takes the place of both.
-    const int second =
-        cell.second.isEmpty() ? 0 : QFontMetrics(text_font(TextStyle::second)).horizontalAdvance(cell.second) + 1;
-    return std::max(text_width(cell.text, first_font(cell), column), second);
+    int width = 0;
+    for (const CellLine& line : cell_lines(cell, column))
+        width = std::max(width, text_width(line));
+    return width;
 }
 
 } // namespace quillfern::desktop
